The AssignBitmapCell test passes column count 0, row count 0 and index -3 together, on what is then a single cell. Check each of these out-of-range arguments on its own, with the other arguments valid, so that a fault in handling one of them cannot hide behind the others.

The only out-of-range call in this test is AssignBitmapCell(&strip, &cell, 0, 0, -3), and it expects the whole 40-pixel-wide strip back. The header states three separate rules: columns below 1 count as 1, rows below 1 count as 1, and an index below 0 counts as 0. One call that breaks all three at once cannot tell them apart. A function that returned the whole strip as soon as either count was bad would pass. So would one that turned a negative index into the last cell, because with one column and one row the first and the last cell are the same.

I keep that call and add three more, each with a single bad argument. With 0 columns, 2 rows and index 1, the cell must be the lower half of the strip, 40 x 10, so the red square at x 30–40 and y 10–20 shows at (35, 5) while (5, 5) is white. With 4 columns, -1 rows and index 3, the cell must be the last column at full height, 10 x 20, with red at (5, 15) and white at (5, 5). Using -1 for the rows also covers a negative count, where the present call only passes zeros.

The negative index needs a different picture. In strip the first cell is plain white, and so are most of the others, so a wrong cell could easily look right. I therefore paint a second strip, marked, whose first cell alone is blue. With 4 columns, 2 rows and index -1, the result must be 10 x 10 and blue at (5, 5). Picking the last cell instead would give white there and fail. Recolouring strip itself is no option, because the existing check expects white at (0, 0) of the whole picture.

I check the sizes as well as the pixels, since a wrongly handled count shows first in the cell's width or height. Only expectations are added, and they follow from the documented rules, so AssignBitmapCell itself needs no change.

@@ -61,7 +61,8 @@
 }
 
 TEST(DrawingUtils, AssignBitmapCellCutsRowByRow) {
-  TBitmap strip, cell;
+  TBitmap strip, marked, cell;
+  Paint(marked, 40, 20, clWhite, Rect(0, 0, 10, 10), clBlue);  // the first of 4 x 2 cells
   Paint(strip, 40, 20, clWhite, Rect(30, 10, 40, 20), clRed);  // the last of 4 x 2 cells
   // A 40 x 20 strip with 4 columns and 2 rows has 10 x 10 cells. Cell 7 is row 1, column 3, which
   // is x 30–40 and y 10–20, where the red square lies.
@@ -75,6 +76,23 @@
   EXPECT_EQ(cell.GetWidth(), 40);
   EXPECT_EQ(cell.GetCanvas()->GetPixels(35, 15), clRed);
   EXPECT_EQ(cell.GetCanvas()->GetPixels(0, 0), clWhite);
+  // A bad column count leaves the two rows alone, so cell 1 is the lower half of the strip.
+  AssignBitmapCell(&strip, &cell, 0, 2, 1);
+  EXPECT_EQ(cell.GetWidth(), 40);
+  EXPECT_EQ(cell.GetHeight(), 10);
+  EXPECT_EQ(cell.GetCanvas()->GetPixels(35, 5), clRed);
+  EXPECT_EQ(cell.GetCanvas()->GetPixels(5, 5), clWhite);
+  // A bad row count leaves the four columns alone, so cell 3 is the last column at full height.
+  AssignBitmapCell(&strip, &cell, 4, -1, 3);
+  EXPECT_EQ(cell.GetWidth(), 10);
+  EXPECT_EQ(cell.GetHeight(), 20);
+  EXPECT_EQ(cell.GetCanvas()->GetPixels(5, 15), clRed);
+  EXPECT_EQ(cell.GetCanvas()->GetPixels(5, 5), clWhite);
+  // A negative index among several cells is the first cell, not the last.
+  AssignBitmapCell(&marked, &cell, 4, 2, -1);
+  EXPECT_EQ(cell.GetWidth(), 10);
+  EXPECT_EQ(cell.GetHeight(), 10);
+  EXPECT_EQ(cell.GetCanvas()->GetPixels(5, 5), clBlue);
 }
 
 TEST(DrawingUtils, TransparentAndOpaqueStretches) {
